A TimerLabel that is restarted can still be disturbed by the countdown it replaces. During the short delay before the new countdown is registered, an old tick takes a second off the new run, and an old finish calls the owner although the new time has only begun. A callback set while a tick reports the end can likewise be called at once by the finish of that same countdown. For a label in a running scene, a restarted run should keep its full length and report only its own end. Timer id, delay, texts and out-of-scene behaviour should stay the same.

A restart takes place in two steps. `restart` sets `m_ticks` to 0, stores the new `m_lastValue`, writes the text and schedules `restartCountdown` 0.1 seconds later. Only that second step registers the new countdown. In between, nothing tells the timer service to drop the old countdown, so whatever it still sends goes to the same `onTick` and `onFinish`.

`onTick` has one guard, which is `m_running`. If the label is restarted while it is still counting, `m_running` stays true through the delay, and the guard lets the old tick pass. `onFinish` has no guard at all: it goes straight to `finish`, which calls the owner whenever a callback is set.

Take a label in format 0 that gets `restart(60)`. `m_lastValue` becomes 59 and the text reads "0:59". If the old countdown ticks within the delay, `m_ticks` becomes 1 and the text drops to "0:58". `restartCountdown` then registers 60 seconds but leaves `m_ticks` at 1. The run ends when `m_ticks` exceeds 59, which is now the 59th tick of the new countdown instead of the 60th. With the new lines the old tick returns before it is counted, so the text stays "0:59" and the 60th tick ends the run.

The finish is worse. If the old countdown runs out in that same delay, `onFinish` calls the owner with about a minute still to go. This needs no unlucky timing when a label is created with a very short length and given its real one right afterwards. GachaLayer sets its callback and then calls `restart`, and ShopItemView also sets a callback and restarts its label, so an early call can reach owners that act on it.

There is a second way to the same wrong call. When a tick ends the run, `onTick` clears the callback before calling the owner, and the comment says that a callback set during the call survives. Suppose a 5-second label ends on its fifth tick, and the owner sets a callback and restarts with 60 seconds from inside that call. If the service then delivers the finish of the 5-second countdown, `onFinish` finds the new callback and calls it at once. Clearing only protects against a second call when nobody sets a callback in the meantime.

All of these cases come down to one question that both handlers should ask: does this signal belong to the run that is counting now? I answer it with three stages. A run has ended, it is waiting for a restart to go through, or it is counting. `onTick` and `onFinish` act only in the counting stage. Putting the rule in `stageOf` means the two handlers cannot drift apart again.

The stage needs no new member. `m_running` already separates an ended run from a live one, and `isScheduled` on `restartCountdown` says whether a restart is still due. A label restarted after its end keeps `m_running` false until the new countdown is registered, so a late finish finds it ended and is ignored. That covers the callback set during the owner's call.

Setting `m_running` to false in `restart` would be shorter, but `isRunning()` would then report false during the delay for a label that reports true today. It would also stop a label outside a running scene from counting, which the next point shows to be undesirable. Removing the old timer in `restart` has the same second drawback. It would also touch the service from inside its own callback when the owner restarts the label from there, and the existing delay is probably meant to keep clear of exactly that.

A node runs its scheduled selectors only while it is part of a running scene. A label restarted outside one therefore waits until it enters, and until then the countdown registered earlier is the only one that measures time. If its ticks were ignored too, the label would stand still and resume from a number that is out of date. For that reason the waiting stage applies only when the node is running, and outside a scene a label that is still counting handles ticks and finishes as it does now.

That check has a trap in it. `TimerLabel::isRunning` hides the method of the same name in `CCNode` and returns the state of the countdown, not of the scene. `stageOf` takes a `CCNode*`, so the call resolves to the scene state, and a comment there says why.

The waiting stage also depends on the one-shot selector being gone once it has fired. The engine most likely drops it after the call, but a label that stayed in the waiting stage would never tick again. `restartCountdown` therefore unschedules the selector itself before it registers the countdown, which makes the end of the wait explicit.

With the stages in place, it helps if a run starts in one spot. `initWithSeconds` and `restartCountdown` each set `m_running` and then register, so I move that assignment into `registerCountdown`. In `initWithSeconds` I also set `m_lastValue` before registering rather than after the text is made, so that the length is known before the service can send anything. The value is the same `seconds - 1`, and the countdown is still registered before the text, so a label whose text fails takes the same path as before.

I leave the callback rules alone. A run ended by a tick still clears the callback, so a later run needs it set again, while a run ended by `onFinish` keeps it. The comment in `onTick` has to change, though, because the clearing no longer serves to stop `onFinish`; its remaining purpose is to let a callback set during the call survive. The comment at the top needs the same correction, as it credits the cleared callback with preventing the second call.

A test should put a label in a running scene, restart it with 60 seconds, and send a tick and a finish before the delay has passed. The text should stay "0:59" and the owner should not be called; once the delay is over, the 60th tick should call it exactly once. A second test should end a run by ticks with an owner that sets a callback and restarts inside the call, then deliver the old finish and expect no further call. A third should tick a restarted label outside any scene and see its text go down, which pins the case I keep on purpose.

@@ -1,9 +1,10 @@
 /*
  * Shows a count driven by the shared timer service. Each label takes an id, registers a countdown
  * under it and counts the one-second ticks itself, so the text on a tick comes from m_lastValue
- * less m_ticks. The end can arrive through onTick or onFinish; m_running and the cleared callback
- * keep whichever comes second from calling the owner again. A restart registers under the same id
- * after a short delay.
+ * less m_ticks. The end can arrive through onTick or onFinish; both look at the stage of the run
+ * first, so whichever comes second does nothing. A restart registers under the same id after a
+ * short delay, and in a running scene whatever the replaced countdown sends during that delay is
+ * ignored.
  */
 #include "ui/TimerLabel.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 int g_nextTimerId = TimerLabel::kFirstTimerId;
+
+// How long a restart waits before it registers its countdown.
+constexpr float kRestartDelay = 0.1f;
+
+// Where a label's run stands, which decides whether a tick or a finish from the service counts.
+enum class RunStage {
+    Ended,     // the end has come, even if a restart is already scheduled
+    Waiting,   // restarted before its end; the replaced countdown can still tick or finish
+    Counting,  // ticks and the finish belong to this run
+};
+
+// The label comes as a CCNode because TimerLabel::isRunning, which tells of the countdown, hides
+// the node's own isRunning, which tells of the scene. startSelector is the scheduled restart.
+RunStage stageOf(CCNode* label, bool countdownRunning, SEL_SCHEDULE startSelector) {
+    if (!countdownRunning) return RunStage::Ended;
+    // Outside a running scene the scheduled restart cannot go through. The countdown registered
+    // before is then the only one that measures time, so it goes on counting.
+    if (label->isRunning() && label->isScheduled(startSelector)) return RunStage::Waiting;
+    return RunStage::Counting;
+}
 }
 
 int TimerLabel::nextTimerId() {
@@ -74,13 +95,13 @@
     std::string font = fontName && *fontName ? fontName : TranslationDirector::getText("title.font");
     m_format = format;
     m_timerId = nextTimerId();
-    m_running = true;
+    // The length is set before the service can send anything for it.
+    m_lastValue = static_cast<long long>(seconds) - 1;
     registerCountdown(float(seconds));
     m_text = CGameStrokeLabel::create(formatTime(seconds, format).c_str(), font.c_str(), float(fontSize),
                                       float(strokeWidth), ccWHITE, ccBLACK);
     if (!m_text) return false;
     addChild(m_text);
-    m_lastValue = static_cast<long long>(seconds) - 1;
     return true;
 }
 
@@ -91,6 +112,8 @@
 }
 
 void TimerLabel::registerCountdown(float seconds) {
+    // Every run starts here, the first one as well as a restarted one.
+    m_running = true;
     Services::timers().addTimer(m_timerId, seconds, this, callfunc_selector(TimerLabel::onFinish),
                                 1.0f, this, callfunc_selector(TimerLabel::onTick));
 }
@@ -102,18 +125,22 @@
 }
 
 void TimerLabel::finish() {
+    // Ended before the call, since the owner may restart the label from inside it.
     m_running = false;
     if (m_finishTarget && m_finishSelector) (m_finishTarget->*m_finishSelector)(this);
 }
 
 void TimerLabel::onTick() {
-    if (!m_running) return;
+    // A tick that comes while a restart waits is the replaced countdown's; counting it would make
+    // the new run a second short.
+    const RunStage stage = stageOf(this, m_running, schedule_selector(TimerLabel::restartCountdown));
+    if (stage != RunStage::Counting) return;
     m_ticks += 1;
     m_text->setString(formatTime(shownValue(), m_format).c_str());
     // A 10-second label has m_lastValue 9, so its tenth tick ends it.
     if (double(m_ticks) > double(m_lastValue)) {
-        // Cleared before the call, so that onFinish finds no callback left and one set during the
-        // call survives; a later run needs it set again.
+        // Cleared before the call, so that one set during the call survives; a later run needs it
+        // set again. The finish of this countdown, if it still comes, finds the run ended.
         CCObject* target = m_finishTarget;
         SEL_CallFuncN selector = m_finishSelector;
         m_finishTarget = nullptr;
@@ -124,19 +151,28 @@
 }
 
 void TimerLabel::onFinish() {
+    // Not the end of the current run when a tick has already ended it, or when the countdown that
+    // finishes is one that a waiting restart replaces. A callback set for the next run must not be
+    // called for either.
+    const RunStage stage = stageOf(this, m_running, schedule_selector(TimerLabel::restartCountdown));
+    if (stage != RunStage::Counting) return;
     finish();
 }
 
 void TimerLabel::restart(int seconds) {
+    // The replaced countdown stays registered until restartCountdown; stageOf tells its ticks and
+    // its finish from those of the new run.
     m_ticks = 0;
     // Below 1 the previous length is used again.
     if (seconds >= 1) m_lastValue = seconds - 1;
     m_text->setString(formatTime(shownValue(), m_format).c_str());
-    scheduleOnce(schedule_selector(TimerLabel::restartCountdown), 0.1f);
+    scheduleOnce(schedule_selector(TimerLabel::restartCountdown), kRestartDelay);
 }
 
 void TimerLabel::restartCountdown(float) {
-    m_running = true;
+    // The wait ends here, whenever the scheduler itself drops a selector that has run once. Left
+    // scheduled, it would keep the label in the waiting stage and its ticks ignored.
+    unschedule(schedule_selector(TimerLabel::restartCountdown));
     registerCountdown(float(m_lastValue + 1));
 }
 
